Map base queries stop working at the 180 degree meridian. `pathsIn()` returns nothing for a box running from 170 east to -170. `isLand()` at longitude 185 misses a ring stored around -175, and at -175 it misses a ring whose own points run from 170 to 190. Longitudes a whole turn apart should count as the same place, both in queries and in stored paths, and a west above east should mean a box that crosses the meridian. Paths lying wholly beyond 180 degrees should report bounds that match their points. For paths stored within -180 to 180, ordinary boxes must return what they do today.

The comment above `pathsIn()` states the limitation itself: the box does not wrap, and a west greater than east visits no cell. With west 170 and east -170, `firstLon` is 170 and `lastLon` is -170, so the inner loop never runs. `ids` stays empty and so does the result. A map view over Fiji or the Bering Strait naturally produces such a box, and an empty answer there looks just like open ocean.

Writing the same box as 170 to 190 does not help much. `mapBaseCellFloor()` clamps 190 to column 179, so only the columns on the western side of the meridian are read. Even if a path around -175 were collected, the final test would drop it, because it compares raw numbers and an `east` of -170 is not at least 170. Both the cell walk and the exact bounds test therefore have to understand that longitude is circular.

Stored paths have the same problem from the other direction. Nothing in the decoding limits a longitude to 180, since the deltas are simply summed and scaled. A ring from 170 to 190 is listed only up to column 179, so a query at -175 reads another column and never meets it. I don't know whether the shipped data contains such rings, and that still has to be checked. The loader accepts them, though, so the queries should handle them correctly.

There is a smaller fault in the bounds themselves. `p.west` starts at 180 and is lowered with `std::min`, so for a path lying wholly between 185 and 188 it stays at 180, although no point is there. The mirror case below -180 leaves `p.east` at -180. Once wrapped, such loose bounds would claim water between -180 and -175 that the path never touches. I therefore want the first point to set both longitude bounds outright. For paths within -180 to 180 the values come out exactly as before.

The approach I prefer is to turn any pair of longitudes into one or two spans inside -180 to 180, and to use that for boxes and paths alike. `mapBaseLongitudeSpans(170, -170)` and `mapBaseLongitudeSpans(170, 190)` both give 170 to 180 and -180 to -170. The loader lists a path in the cells under each of its spans, and `pathsIn()` reads the cells under each span of the box. Two sets of longitudes meet when any span of one touches any span of the other.

Normalising every point while decoding is the obvious alternative, but it damages the geometry. A ring going from 179 to 181 would become one going from 179 to -179, and the edge between those points would run right round the globe. Filling it or counting its crossings would then give nonsense. Splitting rings at the meridian would avoid that, but it means clipping polygons and changing what `paths()` holds. I keep the points as stored and make only the lookup circular.

Another option is to compare the box with each path at offsets of -360, 0 and 360. This is shorter, but it changes ordinary answers. A box from 135 to 180 would start to touch a path from -180 to -170, because that path shifted by a turn begins at exactly 180. With spans, a pair that is already in order and within range comes back unchanged, so an ordinary box and an ordinary path are compared on the same numbers as now. This matters for `MapTiles.cpp`, which passes its tile corners straight to `pathsIn()`.

The exact ends need some care. When a range has to be wrapped, I bring west into the interval above -180 and up to and including 180, and I split even if the east end lands exactly on 180. A box from 180 to 190 then still touches a path ending at 180, as it does under the present comparison. A box from -190 to -180 likewise still touches a path starting at -180. A range a full turn wide or more becomes the whole circle. A box from -400 to 10 therefore now takes in every longitude, where today it stops at 10.

Empty paths could be a trap, because their bounds remain inside out with west 180 and east -180, and the new function would read that as a crossing range. They never reach it in the loader, since paths without points are skipped before any cell is filled. `pathsIn()` only looks at paths found through the cells, so it never sees them either. A path with points always has west at or below east, so its bounds can never be taken for a crossing by accident.

For `isLand()`, finding the right rings is only half of the work. The crossing count compares the query longitude with the raw points, so a point at -175 has to be tested as 185 against a ring stored from 170 to 190. I move the count into `mapBaseRingContains()`, which shifts the longitude by whole turns only when it lies outside the ring's own bounds. A longitude already between the bounds is used as it is. A point at exactly 180 against a ring from -180 to 180 therefore gets the same answer as today.

Take a ring with corners at latitudes -10 and 10 and longitudes 170 and 190, kind 0, level 1. Today `isLand({0, -175})` asks for a box at -175, reads column -175 and finds nothing, so the answer is water. Under the new code the ring's spans are 170 to 180 and -180 to -170, so it is listed in column -175 and the bounds meet. The shift is 360 times the ceiling of 345 / 360, which gives 185. Only the edge at 190 lies east of that, the count is odd and the point is land.

The reverse case works the same way. With a ring stored from -180 to -170, a query at longitude 185 today reads column 179, where the ring is not listed. Now the query becomes a single span at -175, the ring is found, and the crossing count runs at -175. A path listed in cells under both spans of a box is still returned once, because the ids are sorted and repeats are removed as before. The cost is a small vector for each candidate that passes the latitude test, which I accept for the simpler code.

Returned paths keep their own longitudes. Someone drawing a box from 170 to 190 may receive a path with points around -175 and has to shift it when projecting. That is the right division, because the same path can serve boxes written either way and the pointers lead to shared, constant data. The comment above `pathsIn()` should say so, in place of the old warning that west must not exceed east.

Tests can write a small base file with a ring from 170 to 190, another from -180 to -170 and a line from 185 to 188. They should check that boxes 170 to -170 and 170 to 190 give identical results, each path once, and that `isLand()` agrees at -175 and 185. The line should report a west of 185 and stay out of a box from 180 to 182. Finally, a box from 135 to 180 must not return the ring that begins at -180, which pins down that ordinary boxes keep their present meaning.

@@ -63,6 +63,60 @@
         return hi;
     // Floor, not truncation: -0.5 belongs to cell -1, while a plain cast would give 0.
     return int(std::floor(v));
+}
+
+// A run of longitudes within [-180, 180], west not above east.
+struct MapBaseSpan {
+    double west = 0, east = 0;
+};
+
+// The longitudes from `west` eastwards to `east`, as two spans when they reach across the 180
+// degree meridian: 170 to -170 and 170 to 190 both give 170..180 and -180..-170. A pair already in
+// range and in order comes back unchanged.
+std::vector<MapBaseSpan> mapBaseLongitudeSpans(double west, double east) {
+    if (west >= -180 && west <= east && east <= 180)
+        return {MapBaseSpan{west, east}};
+    // An east below west means the same meridian met further round.
+    if (west > east)
+        east += 360 * std::ceil((west - east) / 360);
+    if (east - west >= 360)
+        return {MapBaseSpan{-180, 180}};
+    // Whole turns that bring west above -180 and up to 180.
+    const double turns = 360 * std::ceil((west - 180) / 360);
+    west -= turns, east -= turns;
+    if (east < 180)
+        return {MapBaseSpan{west, east}};
+    // An end at exactly 180 is split too, so it touches what lies on either side.
+    return {MapBaseSpan{west, 180}, MapBaseSpan{-180, east - 360}};
+}
+
+bool mapBaseSpansMeet(const std::vector<MapBaseSpan>& a, const std::vector<MapBaseSpan>& b) {
+    for (const auto& s : a)
+        for (const auto& t : b)
+            if (s.east >= t.west && s.west <= t.east)
+                return true;
+    return false;
+}
+
+bool mapBaseRingContains(const MapBasePath& ring, double y, double x) {
+    // The ring may be stored a turn away from the point: -175 is tested as 185 against a ring from
+    // 170 to 190.
+    if (x < ring.west || x > ring.east)
+        x += 360 * std::ceil((ring.west - x) / 360);
+    bool inside = false;
+    const auto& r = ring.points;
+    // Counts the edges crossed east of the point; an odd count means inside. `j` starts at the
+    // last point, which closes the ring, and empty paths are never indexed, so size() - 1
+    // cannot wrap.
+    for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
+        // True only when the edge's ends differ in latitude, so the division below never has a
+        // zero divisor.
+        if ((r[i].latitude > y) != (r[j].latitude > y) &&
+            x < (r[j].longitude - r[i].longitude) * (y - r[i].latitude) / (r[j].latitude - r[i].latitude) +
+                    r[i].longitude)
+            inside = !inside;
+    }
+    return inside;
 }
 
 } // namespace
@@ -127,7 +181,10 @@
             lat += dlat, lon += dlon;
             LocationCoordinate c{lat * 1e-5, lon * 1e-5};
             p.south = std::min(p.south, c.latitude), p.north = std::max(p.north, c.latitude);
-            p.west = std::min(p.west, c.longitude), p.east = std::max(p.east, c.longitude);
+            // The first point sets these outright: a path may lie wholly beyond 180 degrees, where
+            // the starting values would otherwise stay.
+            p.west = k == 0 ? c.longitude : std::min(p.west, c.longitude);
+            p.east = k == 0 ? c.longitude : std::max(p.east, c.longitude);
             p.points.push_back(c);
         }
         base->paths_.push_back(std::move(p));
@@ -139,12 +196,14 @@
         if (p.points.empty())
             continue;
         // Bounds of 30.5 to 32.2 north and 120.9 to 121.1 east cover rows 30 to 32 and columns 120
-        // to 121, six cells.
+        // to 121, six cells. Bounds across the 180 degree meridian cover columns on both sides.
         const int south = mapBaseCellFloor(p.south, -90, 89), north = mapBaseCellFloor(p.north, -90, 89);
-        const int west = mapBaseCellFloor(p.west, -180, 179), east = mapBaseCellFloor(p.east, -180, 179);
-        for (int la = south; la <= north; ++la)
-            for (int lo = west; lo <= east; ++lo)
-                base->cells_[p.band][mapBaseCellIndex(la, lo)].push_back(i);
+        for (const auto& span : mapBaseLongitudeSpans(p.west, p.east)) {
+            const int west = mapBaseCellFloor(span.west, -180, 179), east = mapBaseCellFloor(span.east, -180, 179);
+            for (int la = south; la <= north; ++la)
+                for (int lo = west; lo <= east; ++lo)
+                    base->cells_[p.band][mapBaseCellIndex(la, lo)].push_back(i);
+        }
     }
     return base;
 }
@@ -172,19 +231,23 @@
     return 2;
 }
 
-// The box does not wrap at 180 degrees: west must not exceed east, or no cell is visited and the
-// result is empty.
+// The box runs eastwards from west to east and may cross the 180 degree meridian, written as 170 to
+// -170 or as 170 to 190. The paths keep their own longitudes, which may then lie a whole turn away
+// from the box's.
 std::vector<const MapBasePath*> MapBase::pathsIn(int band, double south, double west, double north, double east) const {
     std::vector<const MapBasePath*> out;
     band = std::clamp(band, 0, 2);
     std::vector<uint32_t> ids;
     const int firstLat = mapBaseCellFloor(south, -90, 89), lastLat = mapBaseCellFloor(north, -90, 89);
-    const int firstLon = mapBaseCellFloor(west, -180, 179), lastLon = mapBaseCellFloor(east, -180, 179);
-    for (int la = firstLat; la <= lastLat; ++la)
-        for (int lo = firstLon; lo <= lastLon; ++lo) {
-            const auto& cell = cells_[band][mapBaseCellIndex(la, lo)];
-            ids.insert(ids.end(), cell.begin(), cell.end());
-        }
+    const auto box = mapBaseLongitudeSpans(west, east);
+    for (const auto& span : box) {
+        const int firstLon = mapBaseCellFloor(span.west, -180, 179), lastLon = mapBaseCellFloor(span.east, -180, 179);
+        for (int la = firstLat; la <= lastLat; ++la)
+            for (int lo = firstLon; lo <= lastLon; ++lo) {
+                const auto& cell = cells_[band][mapBaseCellIndex(la, lo)];
+                ids.insert(ids.end(), cell.begin(), cell.end());
+            }
+    }
     // A path listed in several visited cells was collected several times; sorting lets unique()
     // drop the repeats and returns the paths in file order.
     std::sort(ids.begin(), ids.end());
@@ -193,7 +256,8 @@
         const auto& p = paths_[id];
         // Sharing a cell is only a rough match, so the exact bounds decide; touching edges count
         // as meeting.
-        if (p.north >= south && p.south <= north && p.east >= west && p.west <= east)
+        if (p.north >= south && p.south <= north &&
+            mapBaseSpansMeet(box, mapBaseLongitudeSpans(p.west, p.east)))
             out.push_back(&p);
     }
     return out;
@@ -205,20 +269,7 @@
     for (const MapBasePath* p : pathsIn(band, y, x, y, x)) {
         if (p->kind != 0 || p->level <= deepest)
             continue;
-        bool inside = false;
-        const auto& r = p->points;
-        // Counts the edges crossed east of the point; an odd count means inside. `j` starts at the
-        // last point, which closes the ring, and empty paths are never indexed, so size() - 1
-        // cannot wrap.
-        for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
-            // True only when the edge's ends differ in latitude, so the division below never has a
-            // zero divisor.
-            if ((r[i].latitude > y) != (r[j].latitude > y) &&
-                x < (r[j].longitude - r[i].longitude) * (y - r[i].latitude) / (r[j].latitude - r[i].latitude) +
-                        r[i].longitude)
-                inside = !inside;
-        }
-        if (inside)
+        if (mapBaseRingContains(*p, y, x))
             deepest = p->level;
     }
     // Odd levels are land: on an island in a lake the rings of levels 1, 2 and 3 all contain the
